When a step in an editing session fails partway, the session can be left in a state that matches neither the old text nor the new. A refused commit of input-method text throws away what the user composed. A marking call can report failure yet leave its text marked. An undo or redo that fails after some storage steps keeps showing the old pages and version. We want a failed commit or mark to leave the earlier composition and primary selection in place, and a partly taken undo or redo to show the text it left, with selections inside it.

The trouble is in how four operations of `EditSession` behave when a later stage fails. `finish_composition`, `replace_text` and `mark` change the composition first and then call something that can still return an error. `step_history` asks the storage to take several steps and returns at once if that fails. In all four the error reaches the caller, but the state behind it has already moved.

`finish_composition` is the most harmful case. It calls `composition_.take()`, sets the primary selection back to the saved one, invalidates the pages and then returns whatever `apply_edit` gives. If `apply_edit` refuses, the only remaining copy of the marked text is the local `marked`, which dies with the function. The document is unchanged, but the user's composed text is gone, and calling again finds no active composition and returns an empty `EditOutcome`, which looks like success.

This does not need a broken disk. With several selections the commit writes the marked text at every one, and `EditModel::transaction_limit` is 1,048,576 bytes. Take 200 carets and a marked text of 6,000 bytes, which is below the 8,192-byte `Composition::text_limit`. The commit would insert 1,200,000 bytes, so planning should refuse it as too large. At present the composition is then over and the 6,000 bytes are lost. With the new lines the same call returns the same error, but the composition is still active with its text, so the user can shorten or cancel it.

`replace_text` has the same fault one level up. While composing, it installs a plan that contains the incoming text and then hands over to `finish_composition`. It is also inconsistent with itself: if `composition_plan` fails, it returns before anything is installed and the composition goes on, whereas a failure one call later ends it. A caller cannot tell these two outcomes apart from the error alone.

`mark` fails in the opposite direction. It installs the plan, moves the primary selection into the marked text, invalidates, and only then reads the page around the composition. If that read fails, it returns the error with the new text still marked and the selection moved. The input method is told the call failed, while the session believes it succeeded. A refused plan in the same function leaves everything alone, and I want the late failure to do the same.

Simply reordering the calls does not work. `finish_composition` has to take the composition before `apply_edit`, because the edit must run against the document's own text and pages rather than the text as shown with the marked part in it. `mark` can only read the new page once the new text is installed. So I keep the order and remember the earlier state, putting it back on failure.

A small file-local class, `CompositionRollback`, does this. It copies the `Composition` and the primary selection when constructed, and `restore` assigns both back. Copying the whole `Composition` keeps the marked text, the marked range and the saved selection together, so I don't have to rebuild a `Plan` from its parts. The marked text is bounded, so one copy per call is cheap. Extra selections need no copy, since these functions only read them before the edit is accepted.

`replace_text` needs its own rollback even though `finish_composition` now has one. When the inner call fails, it restores what it saw on entry, which is the plan `replace_text` just installed. Suppose "nihon" is marked and the input method commits "Japan" in its place. After a refusal the inner rollback leaves "Japan" marked, and the outer one then brings back "nihon". Under the present lines neither survives. The caller gets the state it had before its call, which is the easiest rule to rely on.

Each restore is followed by `invalidate()`, because pages read in between belong to a different shown text. In `finish_composition` the attempt may have cached a page of the bare document. `model_.end_typing_merge()` has also run by the time a commit fails, and I leave that alone: its only effect is that later plain typing starts a new history entry.

`step_history` needs a different remedy. The session's contract says that storage steps taken before a failure stay taken, so stepping the storage back would break a documented promise. What is wrong is that the early return skips both `show_version` and `invalidate`. The storage holds a new text while the kept pages hold the old one, and the version still names the old text. If that version was the saved one, `is_dirty()` says there is nothing to save although the text now differs from the disk.

As an example, "a", "b" and "c" are typed into an empty document and merged into one entry covering three storage steps, and an undo fails after one step. The storage then holds "ab". Today a kept page still says "abc", the version is unchanged and the caret stays at offset 3 in a two-byte text. With the new lines the version becomes the storage's current revision, the pages are dropped and the caret moves to offset 2. I compare the revision before and after the call, so a failure on the very first step still returns without touching the version, the pages or the selections.

The selections need care in that branch, because the history entry has not moved and there are no recorded carets to restore. `keep_selections_inside` limits both ends of each selection to the document's length and then snaps them with `snap_selections`, since a boundary of the old text may fall inside a cluster of the new one. If a snap fails, the selection keeps its limited offsets, much as a committed edit keeps its computed ones. Carets that were past the end all land on the same offset, so an extra selection equal to the primary or to an earlier extra is dropped.

One consequence for callers is that a failed `finish_composition` now leaves `composition().active()` true. Code that commits before doing something else, such as moving the caret on a click, probably stops when it gets the error, but that still has to be checked. A caller that wants to give up the text already has `drop_composition`, which returns to the saved selection. Successful calls behave as before, because the rollback object is simply discarded.

Tests should cover both kinds of failure. For compositions, a commit over the transaction limit should return the error and leave `active()`, the marked text, `marked_range()` and the primary selection as they were, both through `finish_composition` and through `replace_text`; dropping the extra carets and committing again should then succeed. A `mark` whose page read fails should leave no composition if none ran before. For history, putting the storage out of step with a merged entry should give the error together with `read_all()` equal to the cursor page's text, a dirty document and a caret no further than the end.

@@ -4,6 +4,56 @@
 #include <span>
 
 namespace scrivlet::large_editor {
+
+namespace {
+
+// The composition and the primary selection as they stand before a step that
+// can still fail. `restore` puts both back; the caller invalidates the pages.
+class CompositionRollback {
+public:
+    CompositionRollback(Composition& composition, EditModel& model)
+        : composition_(composition),
+          model_(model),
+          saved_composition_(composition),
+          saved_primary_(model.primary())
+    {
+    }
+
+    void restore()
+    {
+        composition_ = std::move(saved_composition_);
+        model_.set_primary(saved_primary_);
+    }
+
+private:
+    Composition& composition_;
+    EditModel& model_;
+    Composition saved_composition_;
+    Selection saved_primary_;
+};
+
+// Moves every selection into a text of `length` bytes and onto its
+// boundaries; an extra selection equal to another one is dropped.
+void keep_selections_inside(EditModel& model, std::uint64_t length, const SnapBoundary& snap)
+{
+    const auto inside = [length](const Selection& selection) {
+        return Selection{std::min(selection.anchor, length), std::min(selection.head, length)};
+    };
+    Selection primary = inside(model.primary());
+    std::vector<Selection> extras;
+    for (const Selection& extra : model.extra_selections())
+        extras.push_back(inside(extra));
+    // A selection that cannot be snapped keeps its limited offsets.
+    (void)snap_selections(primary, extras, snap);
+    std::vector<Selection> kept;
+    for (const Selection& extra : extras) {
+        if (extra != primary && std::find(kept.begin(), kept.end(), extra) == kept.end())
+            kept.push_back(extra);
+    }
+    model.set_selections(primary, std::move(kept));
+}
+
+} // namespace
 
 EditSession::EditSession(engine::EngineDocument document, bool replayed)
     : text_(std::move(document), replayed),
@@ -119,8 +169,16 @@
     const std::optional<std::uint64_t> steps = model_.history_steps(undo);
     if (!steps)
         return false;
-    if (auto stepped = text_.step_storage(*steps, undo); !stepped)
+    const std::uint64_t revision_before = text_.document().revision();
+    if (auto stepped = text_.step_storage(*steps, undo); !stepped) {
+        // The steps taken before the failure stay taken: show the text they left.
+        if (const std::uint64_t revision = text_.document().revision(); revision != revision_before) {
+            text_.show_version(revision);
+            invalidate();
+            keep_selections_inside(model_, text_.document().length(), pages_.snapper());
+        }
         return tl::unexpected(std::move(stepped.error()));
+    }
     text_.show_version(model_.step_history(undo));
     invalidate();
     return true;
@@ -136,9 +194,16 @@
     auto plan = composition_plan(*resolved, text);
     if (!plan)
         return tl::unexpected(std::move(plan.error()));
+    CompositionRollback before(composition_, model_);
     const std::uint64_t caret = plan->marked_range.second;
     composition_.install(std::move(*plan));
-    return finish_composition(caret, caret);
+    auto finished = finish_composition(caret, caret);
+    if (!finished) {
+        // The refused commit left the planned text marked; go back to the text before it.
+        before.restore();
+        invalidate();
+    }
+    return finished;
 }
 
 tl::expected<void, EditError> EditSession::mark(
@@ -150,6 +215,7 @@
     auto plan = composition_plan(*resolved, text);
     if (!plan)
         return tl::unexpected(std::move(plan.error()));
+    CompositionRollback before(composition_, model_);
     const std::uint64_t marked_start = plan->marked_range.first;
     composition_.install(std::move(*plan));
     if (selected) {
@@ -159,8 +225,12 @@
         model_.set_primary({marked_start + text.size(), marked_start + text.size()});
     }
     invalidate();
-    if (auto page = cursor_page(); !page)
+    if (auto page = cursor_page(); !page) {
+        // Text that cannot be shown is not marked.
+        before.restore();
+        invalidate();
         return tl::unexpected(std::move(page.error()));
+    }
     return {};
 }
 
@@ -168,6 +238,7 @@
 {
     if (!composition_.active())
         return EditOutcome{};
+    CompositionRollback before(composition_, model_);
     const MarkedText marked = *composition_.take();
     model_.set_primary(composition_.saved_selection());
     const std::vector<Selection>& extras = model_.extra_selections();
@@ -176,7 +247,14 @@
     std::optional<Selection> hint;
     if (extras.empty())
         hint = Selection{caret_anchor, caret_head};
-    return apply_edit(merge_selection_ranges(extras, marked.replaced_start, marked.replaced_end), marked.text, hint);
+    auto applied
+        = apply_edit(merge_selection_ranges(extras, marked.replaced_start, marked.replaced_end), marked.text, hint);
+    if (!applied) {
+        // A refused commit changed no text: the composition goes on.
+        before.restore();
+        invalidate();
+    }
+    return applied;
 }
 
 bool EditSession::drop_composition()
